The two date checks of the header fuzz target each read the input as a date and each decide alone whether there is anything to check. The same rule therefore stands in two places, and most inputs are parsed twice for one answer. The input should be read as a date in one place, and both checks should start from that result. What they verify and report must stay the same.

Today `checkDateRoundTrip` and `checkDateRepair` are called one after the other with the same `text`, under the same condition. Each calls `mimekit::parseRfc5322Date(text)` and returns when nothing comes back. The result is called `parsed` in the first function and `before` in the second, which hides that it is the same value. The precondition "the input reads as a date" belongs to both checks, yet it is written inside each of them, so changing it means changing two functions. A text without line breaks or NUL bytes is also parsed twice, which is wasted work in a loop that a fuzzer runs very often.

I move the parse to `LLVMFuzzerTestOneInput`, inside the existing condition on long digit runs, and call both checks only when it gives a value. Each check then takes the text together with a `const mimekit::ParsedDate&`. A reference fits better than passing the optional on, because the signature then says that a date is there and neither function needs an early return for its absence. I also considered merging the two functions into one, but they verify different rules, and the repair check has several early returns of its own that would tangle with the round trip. I keep the parameter name `before` in the repair check, since it pairs with `after` there.

The order of the tests in `checkDateRepair` shifts slightly. Now it rejects a text with CR, LF or NUL first and parses afterwards; then the parse has already happened when that rejection runs. Both conditions only lead to a return, so the outcome is the same. This relies on the date reader depending on nothing but its argument, which is probably so, since it takes a `string_view` and returns a value. The `text` parameter has to stay in both functions, because the failure details print it and the repair check builds its message from it.

Take `Tue, 05 Mar 2002 13:30:00 +0100`. Under the present lines it is parsed in each function, and both times the result is `unixTime` 1015331400 with `zoneMinutes` 60. Under the new lines it is parsed once, and both checks receive those same two numbers. For the input `hello`, which has no day, month or year, each function currently parses it, gets nothing and returns. Afterwards the single parse gives nothing and neither check is called.

No new rule needs a test here, because this is itself test code. What has to hold is that the conditions passed to `check` and the rule texts stay as they are, so that a crash is still reported under the same message. Replaying the existing inputs of this target should therefore behave as before. The parses of `written`, of the loaded field and of the repaired field remain where they are, because they read other texts and their results are what the checks compare.

@@ -26,26 +26,20 @@
 
 constexpr const char* kTarget = "header";
 
-void checkDateRoundTrip(std::string_view text) {
-    const auto parsed = mimekit::parseRfc5322Date(text);
-    if (!parsed) {
-        return;
-    }
+// parsed is the date that text reads as.
+void checkDateRoundTrip(std::string_view text, const mimekit::ParsedDate& parsed) {
     const std::string written =
-        mimekit::formatRfc822(parsed->unixTime, parsed->zoneMinutes, mimekit::numericZone(parsed->zoneMinutes));
+        mimekit::formatRfc822(parsed.unixTime, parsed.zoneMinutes, mimekit::numericZone(parsed.zoneMinutes));
     const auto again = mimekit::parseRfc5322Date(written);
     check(again.has_value(), kTarget, "a date written in RFC 822 form reads again", printable(written));
-    check(again->unixTime == parsed->unixTime && again->zoneMinutes == parsed->zoneMinutes, kTarget,
+    check(again->unixTime == parsed.unixTime && again->zoneMinutes == parsed.zoneMinutes, kTarget,
           "a date read, written and read again is the same instant in the same zone",
           printable(text) + " -> " + printable(written));
 }
 
-void checkDateRepair(std::string_view text) {
+// before is the date that text reads as, ahead of any repair.
+void checkDateRepair(std::string_view text, const mimekit::ParsedDate& before) {
     if (text.find_first_of("\r\n", 0) != std::string_view::npos || text.find('\0') != std::string_view::npos) {
-        return;
-    }
-    const auto before = mimekit::parseRfc5322Date(text);
-    if (!before) {
         return;
     }
     const std::string message = "Date: " + std::string(text) + "\r\nSubject: x\r\n\r\nbody\r\n";
@@ -59,7 +53,7 @@
         return;
     }
     const auto loaded = mimekit::parseRfc5322Date(original.view());
-    if (!loaded || loaded->unixTime != before->unixTime) {
+    if (!loaded || loaded->unixTime != before.unixTime) {
         return;  // the field as the MIME layer reads it is another text
     }
     QuorvelMIMEEngineCommon::repairMimeHeaders(mime);
@@ -67,7 +61,7 @@
     check(mime.GetHeaderField("Date", repaired), kTarget, "the Date repair keeps a Date field that reads",
           printable(text));
     const auto after = mimekit::parseRfc5322Date(repaired.view());
-    check(after.has_value() && after->unixTime == before->unixTime, kTarget,
+    check(after.has_value() && after->unixTime == before.unixTime, kTarget,
           "the Date repair never moves a message in time", printable(text) + " -> " + printable(repaired.view()));
 }
 
@@ -106,8 +100,10 @@
 
     checkSplitOnComma(text);
     if (!brindlemark::fuzz::hasLongDigitRun(text) || brindlemark::fuzz::strictMailChecks()) {
-        checkDateRoundTrip(text);
-        checkDateRepair(text);
+        if (const auto parsed = mimekit::parseRfc5322Date(text)) {
+            checkDateRoundTrip(text, *parsed);
+            checkDateRepair(text, *parsed);
+        }
     }
     const std::string decoded = mimekit::decodeHeaderText(text);
     mimekit::encodeHeaderWords(decoded);
